Some entries of a choice cannot be reached. When a text occurs twice in the list, Next and Previous can circle between a few entries and never arrive at the others. Input by text ignores the display map, picks the wrong entry when two differ only in case, and misses entries with surrounding white space. An enum choice can also keep its old text after its peer has accepted a value's number. Stepping should visit each different text once per round, and text input should select the entry meant, with an enum peer and its choice agreeing.

I start with stepping, because that fault comes from the way position is stored. GetStrings derives the index from the current text and stops at the first element that equals it. SelectNext then adds 1 to that index and SelectPrevious subtracts 1. A selection therefore leaves behind only a text, and the next step looks up the position of that text again.

That works while the texts differ and fails once one repeats. Take the elements "b", "a", "b", "c" with the current text "b". The index is 0, so SelectNext goes to 1 and selects "a". The next call goes to 2 and selects "b", whose index is found as 0 again, so the call after that selects "a" once more. "c" is never reached. Going backwards from "c", SelectPrevious selects the "b" at 2, is then back at index 0 and wraps to "c", so "a" is never reached.

One remedy is to remember the selected position. The index member looks suited to this, but every RefreshStrings resets it to -1 and searches again, and every selection refreshes before it steps. A remembered position would also need a rule for a list that changes in between. I prefer to keep the position derived from the text and to let a step stop only at the first element with a given text.

With that rule the same list gives "b", "a", "c" and "b" again going forwards, because the element at 2 repeats the one at 0 and is passed over. Backwards from "c" it gives "a", "b" and "c". The loop ends when it comes back to its start, so a list with one element, or with only equal ones, selects the same text again, as it does now.

The ends keep their meaning. A current text that is not in the list has index -1, and from there SelectNext still takes element 0 and SelectPrevious still takes the last element. For a list without repeats, no step changes its target. That matters for callers such as the page that fills a choice with the numbers 1 to 64.

Text input has a related problem. choice::Input trims the wanted text and takes the first element that equals it when case is ignored. With "a" and "A" in the list, the input "A" selects "a", although an exact match stands right behind it. An element stored as " Red " cannot be selected even by its own spelling, because only the wanted side is trimmed. A display text is not considered at all: with "0" mapped to "Off", the box shows "Off", but the input "Off" matches nothing.

I want one search that ranks matches instead of a chain of loops in Input. The order is the exact value, the value ignoring case, the value without its surrounding white space, the exact display text, and the display text ignoring case. Within a rank the first element wins. Values come before display texts so that any input that selects by value today still selects by value. The only such input whose result differs is one that has an exact match further down the list than a match ignoring case.

I decide against matching by prefix. It would make "1" select "16" in a numeric list that has no "1", which turns an input that is harmless today into a wrong selection. A text that matches nothing in any of the ranks still leaves a plain choice unchanged, and the input object is still returned.

The display map is read in SetChoice and in WidestText with almost the same condition, and the search would be a third reader. I move the lookup into a shared helper, plus a second one that also trims. SetChoice has to keep the untrimmed form, because a map text made only of blanks may be there on purpose to show an empty box. WidestText already measures the trimmed text, so its widths stay the same.

choice_enum needs more than the shared search, because its Input hands every input except the arrows to the peer before the choice looks at it. A display text means nothing to an enum, and the base selection does not set the peer on text input. With RED shown as "Stop", the input "Stop" would now move the choice to RED while the peer would probably stay where it was. So when the match is a display text, I let the base select the element and then pass the value on through Follow, and the peer does not receive the raw text.

The opposite mismatch exists already. LoadEnumNames compares the text of each enum value with the peer's text, so a value RED can carry the text "2". If the input is "2", the peer probably accepts it, but no element is called "2" and the choice goes on showing GREEN. After such an unmatched input I compare the name of the peer's value before and after, and show the new name if it has changed. A peer that rejects the text leaves both names equal, so the choice stays as it is.

I limit this correction to unmatched texts because of enums in which two names share one value. If RED and CRIMSON both carry "2", the input "crimson" must keep showing CRIMSON, while looking up the peer's value by its text finds RED first. The lookup itself is the loop that LoadEnumNames contains now, so I extract it and use it in both places; the loaded names and their order do not change. If a display text happens to equal another value's number, the display text wins, since it is what the user sees.

Both enum additions apply only when there is a gui, IsSelectable is true and the strings can be read, because the base Input returns early or selects nothing otherwise. Without that guard, Follow could write an old current text into the peer. In those cases the peer still receives the input exactly as it does now. The comment on Follow describes the selection as running inside its argument, which is no longer the only way it is called, so it needs new wording.

Tests should step through "b", "a", "b", "c" in both directions for a full round, and through a list of equal texts to show that the loop ends. For input they should cover "A" against "a" and "A", a padded element, "Off" mapped from "0", and a value that equals another element's display text. For the enum they should check the choice and the peer together after a display text, after a value's number and after an unknown text. Whether the enum's own Input accepts a number still has to be checked, since the third correction depends on it.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kernel/a_class.h"
 #include "kernel/i_array.h"
 #include "kernel/kclassmap.h"
 #include "kernel/kitem.h"
+#include "kernel/knamedlist.h"
 #include "kernel/kobjlist.h"
 #include "plugin/grafix/draw/i_font.h"
 #include "plugin/grafix/gadget/i_gui.h"
@@ -28,6 +30,102 @@
 
 // The object held by a reference, or null.
 object* held(a_ref* r) { return r && r->IsAttached() ? r->member : nullptr; }
+
+// The display map's text for a value as it was stored, blanks included. False when the map has none.
+bool map_text(knamedlist& map, const char* value, kstring* out) {
+  return map.Get(value, out) == K_OK && out->HasText();
+}
+
+// The same without surrounding white space. False also when nothing else is left.
+bool trimmed_map_text(knamedlist& map, const char* value, kstring* out) {
+  kstring stored;
+  if (!map_text(map, value, &stored)) return false;
+  out->SetTrimmed(stored.GetText());
+  return out->HasText();
+}
+
+// How a wanted text names an element, the best way first: find_text compares the ranks.
+enum class text_match {
+  exact,         // the value as it is spelled
+  nocase,        // the value ignoring case
+  trimmed,       // the value without its surrounding white space, ignoring case
+  shown,         // the display text
+  shown_nocase,  // the display text ignoring case
+  none,
+};
+
+bool is_shown_match(text_match how) { return how == text_match::shown || how == text_match::shown_nocase; }
+
+// The wanted text must be trimmed already.
+text_match match_text(knamedlist& map, const char* value, const char* wanted) {
+  if (std::strcmp(value, wanted) == 0) return text_match::exact;
+  if (compare_text_nocase(value, wanted) == 0) return text_match::nocase;
+  kstring text;
+  text.SetTrimmed(value);
+  if (compare_text_nocase(text.GetText(), wanted) == 0) return text_match::trimmed;
+  if (!trimmed_map_text(map, value, &text)) return text_match::none;
+  if (std::strcmp(text.GetText(), wanted) == 0) return text_match::shown;
+  return compare_text_nocase(text.GetText(), wanted) == 0 ? text_match::shown_nocase : text_match::none;
+}
+
+struct found_text {
+  int32_t index = -1;
+  text_match how = text_match::none;
+};
+
+// The element the wanted text names best; among equally good ones the first. Index -1 without any.
+found_text find_text(const std::vector<object*>& list, knamedlist& map, const char* wanted) {
+  found_text best;
+  for (size_t i = 0; i < list.size() && best.how != text_match::exact; i++) {
+    const text_match how = match_text(map, list[i]->GetText(), wanted);
+    if (how < best.how) {
+      best.index = static_cast<int32_t>(i);
+      best.how = how;
+    }
+  }
+  return best;
+}
+
+// True when an earlier element has the same text.
+bool is_repeat(const std::vector<object*>& list, int32_t i) {
+  const char* text = list[static_cast<size_t>(i)]->GetText();
+  return std::any_of(list.begin(), list.begin() + i,
+                     [text](object* o) { return std::strcmp(o->GetText(), text) == 0; });
+}
+
+// The element one step (1 or -1) away, wrapping at the ends; from outside the list, the end at which
+// the step enters it. Repeats are passed over: the current text is found again at its first element,
+// so a step that stopped at a repeat would go on from there and never get past it. The list must not
+// be empty.
+int32_t step_from(const std::vector<object*>& list, int32_t from, int32_t step) {
+  const int32_t count = static_cast<int32_t>(list.size());
+  const int32_t edge = step > 0 ? 0 : count - 1;
+  if (from < 0 || from >= count) return edge;
+  for (int32_t i = from + step;; i += step) {
+    if (i < 0 || i >= count) i = edge;
+    // Back at the start there is no other text to go to.
+    if (i == from || !is_repeat(list, i)) return i;
+  }
+}
+
+// The enum value held by a class member, or null for a member of another kind.
+object* enum_value(a_ref* r) {
+  object* m = held(r);
+  return m && m->TestFlag(OBJ_CONST) && m->IsType("enumid") ? m : nullptr;
+}
+
+// The name of the value an enum object has, or null. The reference's name is the value's name, while
+// the held object's text is compared with the enum's: a member named RED with the text "2" and an
+// enum with the text "2" give RED. The first match wins.
+const char* enum_value_name(object* e) {
+  a_class* c = e ? e->GetClass() : nullptr;
+  if (!c) return nullptr;
+  for (a_ref* r : kitems<a_ref>(c->Members())) {
+    object* m = enum_value(r);
+    if (m && std::strcmp(m->GetText(), e->GetText()) == 0) return r->GetName();
+  }
+  return nullptr;
+}
 
 // An empty rectangle: the part takes no room, is not drawn and is never under the pointer.
 void hide(gadget* g) {
@@ -61,7 +159,8 @@
   for (object* s : kitems<object>(list)) out->push_back(s);
   *found = -1;
   // The comparison is case-sensitive and the first match wins: with "a", "b", "b" and the current
-  // text "b" the index is 1. Without a match it stays -1, which the selection methods count on.
+  // text "b" the index is 1, and never 2, which is why step_from passes over repeats. Without a
+  // match it stays -1, which the selection methods count on.
   for (size_t i = 0; i < out->size(); i++) {
     if (std::strcmp((*out)[i]->GetText(), current.GetText()) == 0) {
       *found = static_cast<int32_t>(i);
@@ -149,7 +248,8 @@
   const char* value = text ? text : "";
   if (auto* box = dynamic_cast<stringbox*>(choice_part)) {
     kstring shown;
-    if (display_map.Get(value, &shown) != K_OK || !shown.HasText()) shown.SetText(value);
+    // Not trimmed: a map text of blanks is a way to show an empty box.
+    if (!map_text(display_map, value, &shown)) shown.SetText(value);
     box->SetBoxText(shown.GetText());
   }
   return current.SetText(value);
@@ -168,18 +268,17 @@
 // Each selection works on a fresh cache; an empty list has nothing to select.
 kresult choice::SelectNext(gui* g) {
   if (RefreshStrings() != K_OK || GetCachedCount() < 1) return K_FAIL;
-  // With three elements, index 2 gives 3, which is out of range and wraps to 0. A current text
-  // that is not in the list has index -1, so the first element is selected.
-  const int32_t i = index + 1;
-  return SelectAt(g, i >= 0 && i < GetCachedCount() ? i : 0);
+  // With three different elements, index 2 wraps to 0. With "b", "a", "b", "c" the step from "a"
+  // goes to "c". A current text that is not in the list has index -1, so the first element is
+  // selected.
+  return SelectAt(g, step_from(cache, index, 1));
 }
 
 kresult choice::SelectPrevious(gui* g) {
   if (RefreshStrings() != K_OK || GetCachedCount() < 1) return K_FAIL;
-  // With three elements, index 0 gives -1 and wraps to 2. An unknown current text starts at -1,
-  // gives -2 and also ends at the last element.
-  const int32_t i = index - 1;
-  return SelectAt(g, i >= 0 && i < GetCachedCount() ? i : GetCachedCount() - 1);
+  // With three different elements, index 0 wraps to 2. With "b", "a", "b", "c" the step from "c"
+  // goes to "a". An unknown current text has index -1 and also leads to the last element.
+  return SelectAt(g, step_from(cache, index, -1));
 }
 
 kresult choice::SelectLast(gui* g) {
@@ -231,14 +330,15 @@
   // The refresh is needed although IsSelectable was called above, because choice_enum's version
   // reads only the enum's values and leaves the cache alone.
   if (wanted.HasText() && RefreshStrings() == K_OK) {
-    for (int32_t i = 0; i < GetCachedCount(); i++) {
-      if (compare_text_nocase(CachedText(i), wanted.GetText()) != 0) continue;
+    // Values are tried before display texts: with "0" shown as "1" and "1" shown as "2", the input
+    // "1" selects the value "1".
+    const found_text found = find_text(cache, display_map, wanted.GetText());
+    if (found.index >= 0) {
       // The element's own spelling is stored, not the input's: "red" selects "Red" and current
-      // becomes "Red". GetStrings compares case-sensitively and would not find the typed form
-      // again.
-      SetChoice(CachedText(i));
+      // becomes "Red", and "Off" selects the "0" that is shown so. GetStrings compares values
+      // case-sensitively and would not find the typed form again.
+      SetChoice(CachedText(found.index));
       Invalidate(g);
-      break;
     }
     // A text that matches no element ends here too, with the choice unchanged; only input without
     // text goes on to the gadget.
@@ -333,11 +433,8 @@
   for (int32_t i = 0; i < GetCachedCount(); i++) {
     const char* value = CachedText(i);
     w = std::max(w, f->TextWidth(value));
-    kstring shown, trimmed;
-    if (display_map.Get(value, &shown) == K_OK && shown.HasText()) {
-      trimmed.SetTrimmed(shown.GetText());
-      if (trimmed.HasText()) w = std::max(w, f->TextWidth(trimmed.GetText()));
-    }
+    kstring shown;
+    if (trimmed_map_text(display_map, value, &shown)) w = std::max(w, f->TextWidth(shown.GetText()));
   }
   return w;
 }
@@ -431,17 +528,12 @@
   object* strings = held(FindMember("Strings"));
   if (!is_string_array(strings) || strings->TestFlag(OBJ_CONST)) return;
   static_cast<array*>(strings)->Clear();
-  const char* shown = nullptr;
-  // The reference's name becomes the element, while the held object's text is compared with the
-  // peer's: a member named RED with the text "2" and a peer with the text "2" make RED the current
-  // text. The first match wins, and without one the current text stays.
+  // The reference's name becomes the element, not the text of the value it holds.
   for (a_ref* r : kitems<a_ref>(c->Members())) {
-    object* m = held(r);
-    if (!m || !m->TestFlag(OBJ_CONST) || !m->IsType("enumid")) continue;
-    AddString(r->GetName());
-    if (!shown && std::strcmp(m->GetText(), peer->GetText()) == 0) shown = r->GetName();
-  }
-  if (shown) SetChoice(shown);
+    if (enum_value(r)) AddString(r->GetName());
+  }
+  // A peer whose text is that of no value leaves the current text as it is.
+  if (const char* name = enum_value_name(peer)) SetChoice(name);
 }
 
 kresult choice_enum::SetPeer(object* peer) {
@@ -464,8 +556,36 @@
   object* peer = GetMember("Peer");
   // The arrows are kept from the peer because they stand for a step, not a value; their selection
   // reaches it through Follow.
-  if (input && input != previous_part && input != next_part && peer && peer != this) peer->Input(input);
-  return base::Input(input);
+  if (!input || input == previous_part || input == next_part || !peer || peer == this) return base::Input(input);
+  kstring wanted;
+  wanted.SetTrimmed(input->GetText());
+  // These are the conditions under which the base selects by text. Where they fail the choice stays
+  // as it is, and only the peer gets the input.
+  gui* g = GetGui();
+  const bool selects = g && wanted.HasText() && IsSelectable() && RefreshStrings() == K_OK;
+  found_text found;
+  if (selects) found = find_text(cache, display_map, wanted.GetText());
+  if (is_shown_match(found.how)) {
+    // The peer knows its values but not the texts they are shown with, so it is given the value
+    // selected instead of the input.
+    object* result = base::Input(input);
+    Follow(K_OK);
+    return result;
+  }
+  const char* before = enum_value_name(EnumPeer());
+  peer->Input(input);
+  object* result = base::Input(input);
+  // A text that names no element can still be one the peer takes, such as a value's number; the
+  // choice then shows the peer's new value. After a match the element stays, because two names can
+  // share one value and the peer's text would give the first of them.
+  if (selects && found.how == text_match::none) {
+    const char* after = enum_value_name(EnumPeer());
+    if (after && (!before || std::strcmp(before, after) != 0)) {
+      SetChoice(after);
+      Invalidate(g);
+    }
+  }
+  return result;
 }
 
 bool choice_enum::IsSelectable() {
@@ -479,8 +599,9 @@
   return c && c->ListEnumIds(&enum_ids, &enum_items, &enum_count) == K_OK && enum_count > 0;
 }
 
-// The selection runs while the argument is evaluated, so current already holds the new value when
-// the peer is set. An empty text is not passed on.
+// The selection must have run before the peer is set, so that current holds the new value: the
+// methods below run it while the argument is evaluated, Input before the call. An empty text is not
+// passed on.
 kresult choice_enum::Follow(kresult result) {
   if (object* peer = EnumPeer(); peer && current.HasText()) peer->SetText(current.GetText());
   return result;
